When the polygon that a surface has on a line has no area, surface_radial_sort does not know where that surface really goes. If the polygon is squashed onto the line, the surface gets an arbitrary direction, and its sides are reported as if the polygon ran along the line even when it runs against it. Meshes with such slivers can therefore give a wrong order around the line, and block building relies on that order. Where the polygon is connected to polygons with a proper normal, the sort should place the surface and its sides as those polygons indicate. Other surfaces should sort as today.

make_wing turns one polygon edge on the line into a Wing with a direction and an along flag. It asks the mesh for the normal of exactly that polygon through new_polygon_normal, and crosses the normal with the edge vector d to get the direction pointing into the surface. When the polygon is degenerate, new_polygon_normal returns an empty optional and the whole normal-based computation is skipped.

What remains is the barycenter. A triangle without area whose edge lies on the line usually has its third vertex on the same straight line, so its barycenter lies there too. orthogonal_part then finds nothing orthogonal to axis, or only rounding noise, and in the first case orthogonal( axis ) picks a direction that depends on the axis alone. The Wing is also built with along set to true, so a polygon running against the line gets its two sides swapped.

A concrete case: the line's first edge goes from a = (0,0,0) to b = (2,0,0), and the surface has a flat triangle a, b, c with c = (1,0,0). Behind it stand the triangles c, b, p and a, c, p with p = (1,1,0), so the surface really extends towards +y. Today the barycenter is (1,0,0), its orthogonal part vanishes, and the fallback gives the cross product of (1,0,0) and (0,1,0), which is (0,0,1). The wing stands a quarter turn away from its surface, and another surface lying between those two directions is sorted on the wrong side of it.

The information that is missing here exists one polygon further on. The triangle c, b, p has the normal (0,0,1), and crossing it with d = (2,0,0) gives (0,2,0), hence the direction (0,1,0), which is right. So I let a degenerate polygon borrow the normal of the nearest regular polygon it is connected to, searching breadth-first over the mesh adjacency. The result goes through the same cross product as an ordinary normal, so the direction and the along flag both come from the existing computation.

I borrow the normal and not the neighbour's barycenter, although the barycenter looks simpler. If c lies beyond b on the same straight line, the neighbour across the edge from b to c can lie on the other side of the line from the surface next to the line's edge, and its barycenter would point the wing backwards. Its normal is still the surface's normal there, and crossing it with d gives the correct side whichever neighbour is found first.

A normal only helps if its sign matches the orientation of the degenerate polygon. Two polygons with the same orientation traverse their common edge in opposite directions. If they traverse it in the same direction, the normal has to be negated. I therefore carry a flag through the search that toggles at every such edge. In the example, if the neighbour is stored as b, c, p, its own normal is (0,0,-1), the edge from b to c is traversed the same way in both polygons, and the negation restores (0,0,1).

The reverse orientation also works out. With the flat triangle stored as b, a, c, d is (-2,0,0), and the neighbour c, a, p has the normal (0,0,-1). The cross product is again (0,2,0), so the wing still points to +y, and along becomes false because the polygon runs against the axis. Today the same input gives (0,0,1) with along true, so both the direction and the sides are wrong.

The search must end and must not affect ordinary meshes. A polygon with its own normal returns it before any container is built, so its wing is computed from the same value as now. A visited set keeps the search finite on closed surfaces. If no regular polygon can be reached, for instance on an isolated sliver, the normal stays empty and the barycenter fallback applies exactly as today, including its along value of true. An edge of zero length also ends there, since w then has no length. The worst case is a large surface made only of degenerate polygons, which is searched entirely for each wing. I accept that cost because such a surface is rare.

Callers will notice a different order, or swapped sides, around lines that touch a degenerate polygon with a regular one in reach. build_blocks moves from one side to the next through this order, so it should pair the right sides there. The ranks that stack coincident surfaces are probably derived from the same wings, so they should benefit as well, but I still have to check that. No signature changes.

A test should build the flat triangle with its two neighbours, add a second surface whose direction lies between +y and +z, and check the positions and sides in both orientations of the flat triangle. A second case should store the neighbours with the opposite orientation and expect the same positions. A third should keep the flat triangle alone and pin down the present fallback, so that the search does not alter surfaces that have nothing to borrow from.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <queue>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +33,8 @@
         vorna::uuid surface;
         vorna::PolygonEdge edge;
         vorna::Vector3D direction;
+        // Whether the polygon runs along the line; taken as true when no
+        // normal gives the wing its direction.
         bool along;
         double angle{ 0 };
     };
@@ -115,6 +118,53 @@
         return wings;
     }
 
+    // The normal of `polygon` or, when it is degenerate, the one it would
+    // have in the plane of the nearest regular polygon, counted in adjacent
+    // polygons to cross; empty when no regular polygon can be reached.
+    absl::optional< vorna::Vector3D >
+    nearest_regular_normal( const vorna::SurfaceMesh< 3 >& mesh,
+                            vorna::index_t polygon )
+    {
+        if( const auto normal = mesh.new_polygon_normal( polygon ) )
+        {
+            return *normal;
+        }
+        // Degenerate polygons to leave from, each with whether it is
+        // oriented the other way than `polygon`.
+        std::queue< std::pair< vorna::index_t, bool > > to_cross;
+        absl::flat_hash_set< vorna::index_t > visited;
+        to_cross.emplace( polygon, false );
+        visited.insert( polygon );
+        while( !to_cross.empty() )
+        {
+            const auto current = to_cross.front();
+            to_cross.pop();
+            const auto nb_edges = mesh.nb_polygon_edges( current.first );
+            for( vorna::local_index_t e = 0; e < nb_edges; e++ )
+            {
+                const vorna::PolygonEdge edge{ current.first, e };
+                const auto adjacent = mesh.polygon_adjacent_edge( edge );
+                if( !adjacent ||
+                    !visited.insert( adjacent->polygon_id ).second )
+                {
+                    continue;
+                }
+                // Polygons of one orientation run their common edge in
+                // opposite directions.
+                const bool flips = mesh.polygon_edge_vertices( edge )[1] !=
+                                   mesh.polygon_edge_vertices( *adjacent )[0];
+                const bool reversed = current.second != flips;
+                if( const auto normal =
+                        mesh.new_polygon_normal( adjacent->polygon_id ) )
+                {
+                    return reversed ? -*normal : *normal;
+                }
+                to_cross.emplace( adjacent->polygon_id, reversed );
+            }
+        }
+        return absl::nullopt;
+    }
+
     Wing make_wing( const vorna::Surface< 3 >& surface,
                     const vorna::PolygonEdge& edge,
                     const vorna::Point3D& line_origin,
@@ -124,7 +174,8 @@
         const auto ends = mesh.polygon_edge_vertices( edge );
         const vorna::Vector3D d{ mesh.point( ends[0] ), mesh.point( ends[1] ) };
         Wing wing{ surface.id(), edge, axis, true };
-        if( const auto normal = mesh.new_polygon_normal( edge.polygon_id ) )
+        if( const auto normal =
+                nearest_regular_normal( mesh, edge.polygon_id ) )
         {
             const auto w = normal->cross( d );
             if( w.length() > 0 )
@@ -134,10 +185,12 @@
                 return wing;
             }
         }
-        // Degenerate polygon or edge: point the wing at the barycenter.
+        // Degenerate edge, or no regular polygon within reach: point the
+        // wing at the barycenter.
         const vorna::Vector3D to_center{
             line_origin, mesh.polygon_barycenter( edge.polygon_id ) };
         const auto direction = orthogonal_part( to_center, axis );
+        // A barycenter on the axis leaves only an arbitrary direction.
         wing.direction = direction ? *direction : orthogonal( axis );
         return wing;
     }
